The end-to-end click track test plays the movie only from the cue's Mx In, with the timing notes and the timeline both open. A start from inside the cue, where the first click must be the next one due with its own kind, is not checked on the real player, and neither is the rule that the movie plays silently while the timeline is closed. Please cover both situations with the same cue and bar movie, and hold the clicks of a mid-cue start to the same order, gain and spacing checks. The existing case must stay as strict as it is.

The existing case sets up one situation: a cue whose Mx In is the movie's first frame, both windows open, and playback from that frame. The loop at its end derives everything from the onset index `i`: an accent is expected where `i % 4 == 0`, and the gap before onset 1 is expected to be shorter than the others. Both rules hold only because the first click written is the click on Mx In.

That leaves two promises of the click track unchecked against mpv and SDL's disk driver. A start works out which clicks it sounds from the movie's time, so a start inside the cue must skip the clicks already passed. Also, the clicks belong to the time when the timing notes and the timeline are open, so a closed timeline must leave the movie silent. A mistake in either would be plainly audible, yet the present case would still pass.

The setup is the first obstacle. Loading the movie, entering 01:00:00:00, filling `tNA.qsEvntsArraysArray` and raising the two flags all stand inside the single test body. Two more cases would need the same seventeen or so lines each, and copies of a setup tend to drift apart. I move it into a fixture method, `openCue`, with the statements in the same order, so that each case starts from the same state.

`openCue` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Without care, a movie that does not load would let the test body run on with no frame rate and fail later for a misleading reason. So every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the setup failed.

The cue's two frames become constants, `cueMxIn` and `cueMxOut`. The number 86400 occurs several times in the setup, and the mid-cue case also needs it to name a frame relative to Mx In. The timecode typed into the start field stays as text, because that entry is part of what the setup exercises, and the assertion on `mvStrtTotFr` still ties the two together.

The onset checks move into `expectClicks`, which takes the number of the first click expected, counted from 0 on Mx In. The accent rule becomes `(first + i) % 4 == 0`. The short gap is expected where `first + i == 1`; since gaps are only looked at from `i >= 1`, that can only be the gap after a click on Mx In itself. The tolerances of 1e-3 for the gain and 6000 samples for the spacing are unchanged.

For the existing case `first` is 0, so both expressions reduce to the ones it uses now. Onset 0 must be an accent, onset 1 must not, the gap between them is expected at 21000 samples, and later gaps at 24000. The count limits of 6 and 8 stay in the test body, because they depend on how long that case plays.

For the new start I choose movie frame 30. At 24 fps that is 1.25 s, and at 120 beats per minute the clicks stand every 12 frames, so frame 30 lies midway between the clicks at 1.0 s and 1.5 s. Starting exactly on a beat would be a poorer choice, since the frame's rounding and the output's lead would then decide whether that click counts. Midway there is a quarter of a second of room on each side.

The example also shows why the index rule cannot simply be reused. The first onset should be click 3, a plain beat, and the second should be click 4, an accent. The present expressions would demand an accent at onset 0 and a gap of 21000 samples before onset 1. With `first` equal to 3, the checks expect no accent at onset 0, an accent at onset 1 and 24000 samples between them, which is what the cue says.

Kinds and gaps alone would not notice a first click sounded too soon. The click at 1.5 s is due 0.25 s after the start, which is 12000 samples. I therefore also require the first onset to stand at sample 6000 or later, allowing the same 6000 samples of slack as the gaps. A click pushed out at the lead of 0.0625 s would stand at sample 3000 and fail. I set no upper limit there, because a slow start of the player may legitimately move the click later.

The mid-cue case plays for two seconds, so the movie ends near 3.25 s, again between two clicks. The clicks at 1.5, 2.0, 2.5 and 3.0 s are then due. I accept three to five onsets, which is the latitude of half a second or so on each side that a busy machine needs. The range still fails if the clicks stop after the first two.

Seeks in the player are asynchronous, so the test must not press play straight after `seekToAbsFrame`. It waits until the player's time is within 0.02 s of 1.25 s, which is less than half a frame at 24 fps. The comparison uses `std::abs` on a double, so `<cmath>` joins the includes.

The silent case opens the same cue and then clears only `timeLineVisible`, leaving the timing notes open, so the timeline is the one thing that differs. It waits until the player's time has passed 1.25 s, by which point three clicks would have been due, and only then pauses. Waiting on the movie's time matters, since a movie that never started would also write no clicks and the check would mean nothing.

What it asserts is that no onset is found in the file, rather than how the track arranges the silence. If the output is never opened there is probably no file at all, and `readFloats` already returns an empty vector for one it cannot open. If an output did run without clicks, the file would hold zeros and the result would be the same. Checking the sound keeps the case tied to what the user hears, and the comment at the top of the file gains a sentence for the two new situations.

@@ -1,7 +1,8 @@
 // The click track end to end: the movie window's logic on the real player (mpv without picture or sound)
 // and the 24 fps bar movie, the click track on SDL's disk driver, which writes what it plays to a file.
 // With the timing notes and the timeline open, playing from the cue's Mx In writes the cue's clicks in
-// order with their kinds; a pause stops them.
+// order with their kinds; a pause stops them. Playing from inside the cue begins with the next click due
+// there, and with the timeline closed the movie plays without clicks.
 
 #include "../ClickTestSupport.h"
 #include "../MvFixture.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -26,6 +28,10 @@
 namespace {
 
 using namespace clicktest;
+
+// The test cue begins with the movie's first frame (01:00:00:00 at 24 fps) and lasts four seconds.
+constexpr int64_t cueMxIn = 86400;
+constexpr int64_t cueMxOut = cueMxIn + 96;
 
 void pump(int ms) {
     waitFor([] { return false; }, ms);
@@ -39,6 +45,21 @@
     std::vector<float> samples(static_cast<size_t>(bytes.size()) / sizeof(float));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
     return samples;
+}
+
+// The onsets are the test cue's clicks from click `first` on (0 is the one on Mx In), in order.
+void expectClicks(const std::vector<Onset>& onsets, size_t first) {
+    for (size_t i = 0; i < onsets.size(); ++i) {
+        EXPECT_EQ(onsets[i].downbeat, (first + i) % 4 == 0) << i;
+        EXPECT_NEAR(onsets[i].gain, 1.0, 1e-3) << i;
+        // Half a second apart (the click on Mx In comes after the lead, nearer to the next), give or take
+        // what a busy machine does to the player's frames and to the disk driver's pace: no click
+        // doubled, none missing.
+        if (i >= 1)
+            EXPECT_NEAR(static_cast<double>(onsets[i].sample - onsets[i - 1].sample),
+                        first + i == 1 ? 21000.0 : 24000.0, 6000.0)
+                << i;
+    }
 }
 
 class ClickTrackMpvTest : public ::testing::Test {
@@ -80,6 +101,26 @@
         resetProgramWide();
     }
 
+    // The movie loaded and started at 01:00:00:00, with the test cue (4/4 at 120, beat 9 on its Mx Out)
+    // open in the timing notes and the timeline.
+    void openCue() {
+        sNA.buildCueArray(cueMxIn, cueMxOut, "1M1", "Cue", "", "", "", "BI", 0, "", false, "cU", 2);
+        sNA.spNtArray = {sNA.cueArray};
+        sOTO.qsCount = 1;
+        mFAO.fileURL = *movie;
+        mFAO.readyToDsply = true;
+        mv->showAndLoadMovie();
+        ASSERT_TRUE(waitFor([&] { return mv->frmRt() > 0; })) << "the movie did not load";
+        mv->controls().mvStartFld.text = "01:00:00:00";
+        mv->mvStartEnter();
+        mv->tcAdrsBtnClk();
+        ASSERT_EQ(mv->mvStrtTotFr(), cueMxIn);
+        tNA.qsEvntsArraysArray = {{mEvent(cueMxIn, 1, "4/4", "120"), tEvent(cueMxOut, 9)}};
+        tNA.tnQ = 0;
+        sOTO.doingTimngNotes = true;
+        sOTO.timeLineVisible = true;
+    }
+
     ScriptedAlertPresenter alerts;
     QString diskFile;
     const SdlLibrary* sdl = nullptr;
@@ -92,22 +133,7 @@
 };
 
 TEST_F(ClickTrackMpvTest, PlayingFromMxInWritesTheCuesClicksAndAPauseStopsThem) {
-    // A cue whose Mx In is the movie's first frame (01:00:00:00): 4/4 at 120 from there, 9 beats.
-    sNA.buildCueArray(86400, 86400 + 96, "1M1", "Cue", "", "", "", "BI", 0, "", false, "cU", 2);
-    sNA.spNtArray = {sNA.cueArray};
-    sOTO.qsCount = 1;
-    mFAO.fileURL = *movie;
-    mFAO.readyToDsply = true;
-    mv->showAndLoadMovie();
-    ASSERT_TRUE(waitFor([&] { return mv->frmRt() > 0; })) << "the movie did not load";
-    mv->controls().mvStartFld.text = "01:00:00:00";
-    mv->mvStartEnter();
-    mv->tcAdrsBtnClk();
-    ASSERT_EQ(mv->mvStrtTotFr(), 86400);
-    tNA.qsEvntsArraysArray = {{mEvent(86400, 1, "4/4", "120"), tEvent(86400 + 96, 9)}};
-    tNA.tnQ = 0;
-    sOTO.doingTimngNotes = true;
-    sOTO.timeLineVisible = true;
+    ASSERT_NO_FATAL_FAILURE(openCue());
 
     mv->mvFrontAndPlay();
     ASSERT_TRUE(track.running()) << "no audio output: " << sdl->getError();
@@ -123,16 +149,41 @@
     // 0.0625 (the lead), 0.5, 1.0, ... 2.5 s at least; accents on every fourth.
     ASSERT_GE(onsets.size(), 6u);
     ASSERT_LE(onsets.size(), 8u);
-    for (size_t i = 0; i < onsets.size(); ++i) {
-        EXPECT_EQ(onsets[i].downbeat, i % 4 == 0) << i;
-        EXPECT_NEAR(onsets[i].gain, 1.0, 1e-3) << i;
-        // Half a second apart (the first after the lead), give or take what a busy machine does to the
-        // player's frames and to the disk driver's pace: no click doubled, none missing.
-        if (i >= 1)
-            EXPECT_NEAR(static_cast<double>(onsets[i].sample - onsets[i - 1].sample),
-                        i == 1 ? 21000.0 : 24000.0, 6000.0)
-                << i;
-    }
+    expectClicks(onsets, 0);
+}
+
+TEST_F(ClickTrackMpvTest, PlayingFromInsideTheCueBeginsWithTheNextClickDue) {
+    ASSERT_NO_FATAL_FAILURE(openCue());
+    // Movie frame 30 (1.25 s) lies midway between the clicks at 1.0 s and 1.5 s.
+    ASSERT_TRUE(mv->seekToAbsFrame(cueMxIn + 30));
+    ASSERT_TRUE(waitFor([&] { return std::abs(player->time().value_or(0) - 1.25) < 0.02; }))
+        << "the seek did not arrive";
+
+    mv->mvFrontAndPlay();
+    ASSERT_TRUE(track.running()) << "no audio output: " << sdl->getError();
+    ASSERT_TRUE(waitFor([&] { return !player->isPaused(); }));
+    pump(2000);
+    mv->mvFrontAndPlay(); // pause
+    ASSERT_TRUE(waitFor([&] { return !track.running(); })) << "the pause did not stop the clicks";
+
+    const auto onsets = findOnsets(readFloats(diskFile), track.stream().renderer());
+    // The clicks at 1.5, 2.0 and 2.5 s at least; the first a quarter of a second after the start.
+    ASSERT_GE(onsets.size(), 3u);
+    ASSERT_LE(onsets.size(), 5u);
+    EXPECT_GE(onsets.front().sample, 6000) << "the first click came too early";
+    expectClicks(onsets, 3);
+}
+
+TEST_F(ClickTrackMpvTest, WithTheTimelineClosedTheMoviePlaysWithoutClicks) {
+    ASSERT_NO_FATAL_FAILURE(openCue());
+    sOTO.timeLineVisible = false;
+
+    mv->mvFrontAndPlay();
+    // Past the times of the cue's first three clicks (0, 0.5 and 1.0 s).
+    ASSERT_TRUE(waitFor([&] { return player->time().value_or(0) > 1.25; })) << "the movie did not play";
+    mv->mvFrontAndPlay(); // pause
+    ASSERT_TRUE(waitFor([&] { return player->isPaused(); })) << "the movie did not pause";
+    EXPECT_TRUE(findOnsets(readFloats(diskFile), track.stream().renderer()).empty());
 }
 
 } // namespace
